Some checks of the paragraph group printouts read the first line holding a given group or paragraph without first making sure that there is such a line. When a print fails or loses the line, the suite can abort there, so the remaining rows never run and the cause stays hidden. A missing line should be an ordinary failure of that one row. Its message should give the line looked for, the line found, if any, and the text of the printout. A wrong sheet count in the order 1 test should show that text too. What the checks demand must stay the same.

The checks on single lines in the order 1 test and in the fourth digit test share one form: they call `Linie` on the printout, take `first()` of the result and ask whether it ends with certain sums or contains a certain name. `Linie` gives an empty list when no line holds the text. `first()` on an empty `QStringList` is not allowed: Qt asserts on it in a build with assertions, and without them the behaviour is undefined. So the case these checks should catch best, a line that has vanished, is the one they cannot report.

It also matters what the text is when a print goes wrong. `testpdf::TekstPdf` does not throw on a failed preparation; it returns "prepare: " followed by the report's error, and "pdf: " with the error when the export fails. That text is meant to end up in a failure message. In the fourth digit test the first thing done with `d` is `Linie(d, QStringLiteral("§ 0750")).first()`. The `qPrintable(d)` beside it is of no help, because the condition is evaluated before the description can be reported.

Take `d` equal to "prepare: " plus an error about an unknown field. Today `Linie` returns an empty list, `first()` asserts, and the process ends with no word about the field; a Firebird row due after the SQLite one does not run. With the new lines `PierwszaLinia` returns an empty `QString`, `contains` is false, and `QVERIFY2` fails that row with "§ 0750: brak wiersza", a separator and the text naming the field.

In the order 1 test the G01 line is protected by the `QCOMPARE` on its three occurrences just above, but the lines for G02 and § 0831 have no such check. They also use plain `QVERIFY`. If the G02 line ended with "20,20 0,00", the check would fail today with only the C++ expression in the log. With the new lines the message shows the G02 line as printed and the whole printout below it, so a wrong amount and a missing line can be told apart at once.

I could put a size check before every `first()`, but that doubles the checks, and the next one written could easily forget it. `QStringList::value(0)` already gives an empty string for an empty list, so a small function around it suffices. No sum or name expected here is empty, so `endsWith` and `contains` on an empty string are false and a missing line can never pass. A second function builds the message, because the line looked for and the line found are useful in all six checks. I also move the G01 check to the new form, although it is guarded, so that the three neighbouring checks read alike.

The sheet count in the order 1 test belongs to the same problem. `arkusze` starts at 0, and a report whose preparation failed has no prepared pages, so `QCOMPARE(arkusze, 3)` stops the test with 0 against 3 while the explanation sits unused in `t`. I replace it with a `QVERIFY2` on the same equality whose message gives the count and then the text. It is exactly as strict as before, and the actual number is still reported.

The message is put together with the overload of `arg` that takes all three strings in one call. This matters because the printout is arbitrary text: with chained calls, a percent sign followed by a digit in an earlier argument could be taken for a place marker. `QVERIFY2` uses the description within the full expression, so a pointer from `qPrintable` on a temporary is safe, just as in the present checks.

The expected sums and digit names stay as they are, so a correct printout passes as it does now. No new test case is needed, since the change only concerns what happens when a check fails. To try it by hand, it is enough to look for a paragraph that the fixture does not have and see the row fail with its message while the next row still runs.

@@ -28,6 +28,21 @@
         *arkusze = dm.Raport().prepared().pageCount();
     dm.ZamknijQry();
     return t;
+}
+
+// The first line of the printout holding `co`; empty when none does, so that a print that failed or
+// lost the line fails the check made of it, and the suite goes on.
+QString PierwszaLinia(const QString& tekst, const QString& co)
+{
+    return Linie(tekst, co).value(0);
+}
+
+// What a failed check of that line tells: the line looked for, the one found and the whole printout
+// (the failure's own text when the print failed).
+QString OpisLinii(const QString& tekst, const QString& co)
+{
+    const QString linia = PierwszaLinia(tekst, co);
+    return QStringLiteral("%1: %2\n---\n%3").arg(co, linia.isEmpty() ? QStringLiteral("brak wiersza") : linia, tekst);
 }
 
 // Units 101 and 102 with incomes and expenditures; Rb-50 rows of unit 101.
@@ -189,16 +204,19 @@
     dm.WyborD.Kolejnosc = 1;
     int arkusze = 0;
     const QString t = Tekst(dm, QStringLiteral("D"), &arkusze);
-    QCOMPARE(arkusze, 3);
+    QVERIFY2(arkusze == 3, qPrintable(QString::number(arkusze) + QStringLiteral("\n---\n") + t));
     QCOMPARE(dm.LiczbaWykonanychZapytan(), 9);
     QCOMPARE(t.count(QStringLiteral("Kolejność: dział - rozdział - jednostka - grupa - paragraf")), 3);
     QVERIFY2(t.contains(QStringLiteral("(rekapitulacja wg działów i jednostek)")), qPrintable(t));
     QVERIFY(t.contains(QStringLiteral("(rekapitulacja wg jednostek)")));
     // Group 1 holds 075 and 092 of unit 101, group 2 only 092; 083 of unit 102 belongs to none.
     QCOMPARE(Linie(t, QStringLiteral("Grupa G01 Z majątku")).size(), 3);
-    QVERIFY2(Linie(t, QStringLiteral("Grupa G01 Z majątku")).first().endsWith(QStringLiteral("120,30 60,05")), qPrintable(t));
-    QVERIFY(Linie(t, QStringLiteral("Grupa G02 Pozostałe")).first().endsWith(QStringLiteral("20,20 10,00")));
-    QVERIFY(Linie(t, QStringLiteral("§ 0831 Wpływy z usług")).first().endsWith(QStringLiteral("3,00 3,00")));
+    const QString grupa1 = QStringLiteral("Grupa G01 Z majątku");
+    const QString grupa2 = QStringLiteral("Grupa G02 Pozostałe");
+    const QString bezGrupy = QStringLiteral("§ 0831 Wpływy z usług");
+    QVERIFY2(PierwszaLinia(t, grupa1).endsWith(QStringLiteral("120,30 60,05")), qPrintable(OpisLinii(t, grupa1)));
+    QVERIFY2(PierwszaLinia(t, grupa2).endsWith(QStringLiteral("20,20 10,00")), qPrintable(OpisLinii(t, grupa2)));
+    QVERIFY2(PierwszaLinia(t, bezGrupy).endsWith(QStringLiteral("3,00 3,00")), qPrintable(OpisLinii(t, bezGrupy)));
     QCOMPARE(Linie(t, QStringLiteral("RAZEM 123,30 63,05")).size(), 3);
     QCOMPARE(Linie(t, QStringLiteral("Przedszkole nr 2")).size(), 3);
     // Without the paragraph lines the groups still print with their sums.
@@ -227,11 +245,14 @@
     dm.WyborD.NazwaPar = 1;
     dm.WyborW.NazwaPar = 1;
     const QString d = Tekst(dm, QStringLiteral("D"));
-    QVERIFY2(Linie(d, QStringLiteral("§ 0750")).first().contains(QStringLiteral("Cyfra zero dochodów")), qPrintable(d));
-    QVERIFY(Linie(d, QStringLiteral("§ 0921")).first().contains(QStringLiteral("Cyfra jeden dochodów")));
+    const QString par0750 = QStringLiteral("§ 0750");
+    const QString par0921 = QStringLiteral("§ 0921");
+    QVERIFY2(PierwszaLinia(d, par0750).contains(QStringLiteral("Cyfra zero dochodów")), qPrintable(OpisLinii(d, par0750)));
+    QVERIFY2(PierwszaLinia(d, par0921).contains(QStringLiteral("Cyfra jeden dochodów")), qPrintable(OpisLinii(d, par0921)));
     // The expenditures' first row has the digit the incomes' last row had.
     const QString w = Tekst(dm, QStringLiteral("W"));
-    QVERIFY2(Linie(w, QStringLiteral("§ 0751")).first().contains(QStringLiteral("Cyfra jeden wydatków")), qPrintable(w));
+    const QString par0751 = QStringLiteral("§ 0751");
+    QVERIFY2(PierwszaLinia(w, par0751).contains(QStringLiteral("Cyfra jeden wydatków")), qPrintable(OpisLinii(w, par0751)));
     QVERIFY(!w.contains(QStringLiteral("dochodów")));
 }
 
